When an opaque original is sharpened against a blurred picture that is narrower or shorter than it, the reference sharpening reads the blurred picture out of bounds. Each pixel past its edge gets a colour computed from a value that belongs to neither picture, and Qt prints a warning for it. An original with transparency already treats a missing blurred pixel as the original one. The opaque form should follow the same rule, so that the yardstick is well defined for such sizes. Results where the blurred picture has the pixel, and results for originals with transparency, must stay the same.

The opaque loop in sharpen() runs over the width and height of original, and for every position it calls blurred.pixel(i, j) without asking whether blurred reaches that far. Qt calls the result of pixel() undefined for a position outside the picture. In practice it prints a warning and returns the constant 12345. The formula then uses that constant as if it were a blurred colour, so the cause is a missing bounds test and the arithmetic itself is sound.

The loop for originals with transparency does not have this problem. It starts with bp equal to op and replaces it only when i and j lie inside b and the blurred pixel has a non-zero alpha. The comment on that form states the rule: a blurred pixel that is transparent or missing is taken as the original one. The same mismatch in size therefore has a defined answer in one form and an accidental one in the other. That is awkward for code whose job is to be the yardstick of the faster effects.

I take the existing rule for missing pixels and apply it to the opaque form. Stopping the loop at the smaller of the two sizes would also avoid the bad read. However, temp might then hold pixels that are never written, and the two forms would still say different things. Rejecting mismatched sizes would change what sharpen() accepts, although the form with transparency shows that such input is expected.

Consider an opaque pixel with all three channels at 100, strength 0.5, and a position beyond the edge of blurred. The constant 12345 is 0x3039 in hexadecimal, so its red is 0, its green is 48 and its blue is 57. Today the pixel becomes red 150, green 126 and blue 122, the last one rounded from 121.5. With the rule applied, the blurred colour is the pixel's own, each difference is 0, and the pixel stays at 100 in all three channels. Where blurred does have the pixel, say 90, 100 and 110, the result is 105, 100 and 95 both before and after.

The bounds test goes into a small helper, blurredPixel(), which both loops call with the original pixel as the fallback. I also put the three-channel formula into one function, sharpened(), which takes the alpha to store. At present the formula is written out in both loops, and the treatment of missing pixels has already drifted apart between them. With both pieces shared, the forms differ only where they are meant to. The operations on doubles keep their order, so the rounding does not move. The opaque form passes 255 as alpha, which gives the same word as qRgb().

The transparent case needs care, because only the form with transparency replaces a blurred pixel whose alpha is 0. I keep that check in its own loop, after the call to blurredPixel(). A missing pixel comes back as op, whose alpha is non-zero at that point, so the check leaves it alone and the outcome is the same as now. The opaque form goes on using the colours of a blurred pixel whatever its alpha, because extending the alpha rule there would be a separate decision.

A null blurred picture has width and height 0, so every pixel counts as missing and an opaque original keeps its colours at any finite strength. An infinite strength multiplies a difference of 0 into a NaN, which truncLimited() turns into 0. That already happens to any pixel that equals its blurred counterpart, so a missing pixel gets no special treatment.

A test should sharpen an opaque picture against a blurred one that is smaller in width, then in height, then in both. It should expect unchanged colours outside the overlap and the usual formula inside it. The signature of sharpen() stays as reference.h declares it. What still has to be checked is how the library's own sharpening treats an opaque original with a smaller blurred picture, since a comparison at such sizes would depend on it.

@@ -1,4 +1,6 @@
 // Unsharp masking, each pixel read with pixel() and written with setPixel().
+// Where the blurred picture is smaller than the original, the original pixel stands
+// in for the missing blurred one, with transparency or without.
 
 #include "reference.h"
 
@@ -48,6 +50,25 @@
     return effects::truncLimited(v);
 }
 
+// The blurred colour at (i, j), or `own`, the original pixel, where the blurred
+// picture does not reach: pixel() has no defined result outside a picture.
+QRgb blurredPixel(const QImage &blurred, int i, int j, QRgb own)
+{
+    if (i < blurred.width() && j < blurred.height())
+        return blurred.pixel(i, j);
+    return own;
+}
+
+// The formula, for both forms: each channel of the original plus koef times its
+// difference from the blurred one, rounded and limited; alpha is stored as given.
+QRgb sharpened(QRgb o, QRgb b, double koef, int alpha)
+{
+    const int red = limited(std::round(qRed(o) + (qRed(o) - qRed(b)) * koef));
+    const int green = limited(std::round(qGreen(o) + (qGreen(o) - qGreen(b)) * koef));
+    const int blue = limited(std::round(qBlue(o) + (qBlue(o) - qBlue(b)) * koef));
+    return qRgba(red, green, blue, alpha);
+}
+
 // On an original with transparency: its alpha is kept, a fully transparent pixel
 // becomes 0, and a blurred pixel that is transparent or missing is taken as the
 // original one; colours straight, the formula as above.
@@ -63,13 +84,10 @@
                 temp.setPixel(i, j, 0);
                 continue;
             }
-            QRgb bp = op;
-            if (i < b.width() && j < b.height() && qAlpha(b.pixel(i, j)) != 0)
-                bp = b.pixel(i, j);
-            const int red = limited(std::round(qRed(op) + (qRed(op) - qRed(bp)) * koef));
-            const int green = limited(std::round(qGreen(op) + (qGreen(op) - qGreen(bp)) * koef));
-            const int blue = limited(std::round(qBlue(op) + (qBlue(op) - qBlue(bp)) * koef));
-            temp.setPixel(i, j, qRgba(red, green, blue, qAlpha(op)));
+            QRgb bp = blurredPixel(b, i, j, op);
+            if (qAlpha(bp) == 0)
+                bp = op;
+            temp.setPixel(i, j, sharpened(op, bp, koef, qAlpha(op)));
         }
     }
     return temp;
@@ -88,11 +106,8 @@
     for (int i = 0; i < original.width(); ++i) {
         for (int j = 0; j < original.height(); ++j) {
             const QRgb o = original.pixel(i, j);
-            const QRgb b = blurred.pixel(i, j);
-            const int red = limited(std::round(qRed(o) + (qRed(o) - qRed(b)) * koef));
-            const int green = limited(std::round(qGreen(o) + (qGreen(o) - qGreen(b)) * koef));
-            const int blue = limited(std::round(qBlue(o) + (qBlue(o) - qBlue(b)) * koef));
-            temp.setPixel(i, j, qRgb(red, green, blue));
+            const QRgb b = blurredPixel(blurred, i, j, o);
+            temp.setPixel(i, j, sharpened(o, b, koef, 255));
         }
     }
     return temp;
